The camera tests say nothing about layers or drawing order. No case checks which layers a camera sees, which camera is chosen for a given layer, or the sequence in which a frame draws several cameras. A mistake there would put the interface behind the world or clear the screen at the wrong moment, and these tests would still pass. Please cover layer visibility including out-of-range layers, the choice of camera for a layer as cameras are switched off and on, and the pass order with its clear and over-UI marks. Existing checks must stay as they are.

Camera decides more than projection. Its cullingMask says which layers it draws, ForLayer picks a camera for a layer, and RenderSystem::CameraPasses turns the enabled cameras into an ordered list for the frame. The comment at the top of the test file names only conversions, rays and the main camera as its subject, so the layer and ordering rules are outside what it promises to check. Those rules are plain enough in the two headers to be pinned down.

The helper is part of the reason. MakeCamera takes only the projection flag, then sets orthographic, orthographicSize and fieldOfView before returning. Every camera it gives therefore keeps the class defaults, a cullingMask of kDefaultMask and a depth of 0. With such cameras alone, ForLayer(Camera::kUILayer) can only return nullptr, because kDefaultMask leaves out bit 5, and CameraPasses has no differing depths to sort.

I give MakeCamera two further parameters, the mask and the depth, whose defaults equal the defaults in Camera. A call such as MakeCamera(false) then yields the same camera as before, so the present tests need no change. The alternative is to assign cullingMask and depth in each test after creation. That works, but it spreads the setup over many lines and hides the one thing that matters, namely how the cameras differ from each other.

For visibility, three masks are enough. A default camera sees layer 0 and not the UI, and a camera with mask 1 << 5, which is 32, sees the UI and not layer 0. A camera with kEverything, which is -1, sees layer 31. The same camera must answer false for layers 32 and -1, because SeesLayer requires a layer of at least 0 and below 32 before it shifts. Those two values are worth a check, since a mask with all bits set is where a missing range test would be easiest to overlook.

For ForLayer, I start with only the default camera present, so layer 0 gives that camera and layer 5 gives nullptr. Once the UI camera and then the kEverything camera exist, layer 5 gives the UI camera, because it was enabled first. Switching it off must move the choice to the kEverything camera. Switching it on again must not move the choice back, since allCameras follows the order of enabling and the UI camera is now the later one. Deactivating the other camera's object finally brings the choice back to the UI camera.

For the passes, the cameras have to be arranged so that a wrong rule cannot give the right answer by luck. The UI camera is made first and has the lowest depth, -10, so sorting by depth alone would draw it first, as would creation order. Two world cameras share depth 2 and one has depth -1. The expected order is the camera at -1, then the two at 2 in the order they were enabled, then the UI camera. With depths left at 0, the three world cameras would simply come out in creation order and the sort would go unchecked.

Each CameraPass also carries clear and overUI, so I compare both along with the camera. Only the first pass may clear, and only the camera whose mask holds the UI layer may be marked as drawn over the UI. The size has to be asserted before the loop, because the loop runs only as far as the list of passes does, and a list that is too short could pass with cameras missing. A trace with the pass index tells a reader which position is wrong.

I leave out a frame that contains only UI cameras. The comment on clear says that the first pass clears, but whether that also holds for a pass over the UI is something I would want to confirm in the implementation before fixing it in a test. The comment at the top of the file also has to change, since it lists what the tests cover and says that they all compare results with positions, which is not true of the new cases.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between screen and world, its rays, and the choice of the main
- * camera. `MakeCamera` gives a camera with a fixed pose, and the tests compare its results with
+ * Checks the camera's conversions between screen and world, its rays, the choice of the main
+ * camera, the layers a camera sees and the order in which cameras draw. `MakeCamera` gives a
+ * camera with a fixed pose, and the conversion tests compare its results with
  * positions built from the transform's own axes. Screen points are in pixels, with z as the
  * distance ahead of the camera, so the tests that rely on pixel numbers set the resolution first.
  */
@@ -20,7 +21,8 @@
     // Moved off the origin and turned on two axes, so a conversion that skips part of the
     // transform shows up. Both the orthographic size and the field of view are set, which lets a
     // test switch projection later.
-    Camera* MakeCamera(bool orthographic) {
+    // The mask and the depth default to those of a new camera.
+    Camera* MakeCamera(bool orthographic, int cullingMask = Camera::kDefaultMask, float depth = 0.0f) {
         GameObject* go = Make("Camera");
         go->transform().SetPosition({10, 20, -5});
         go->transform().SetRotation(Quaternion::Euler(50, 30, 0));
@@ -28,6 +30,8 @@
         cam->orthographic = orthographic;
         cam->orthographicSize = 12.0f;
         cam->fieldOfView = 45.0f;
+        cam->cullingMask = cullingMask;
+        cam->depth = depth;
         return cam;
     }
 };
@@ -117,4 +121,47 @@
     (void)untagged;
 }
 
+TEST_F(CameraTest, LayersGoToTheFirstEnabledCameraThatSeesThem) {
+    Camera* world = MakeCamera(false);
+    EXPECT_TRUE(world->SeesLayer(0));
+    EXPECT_FALSE(world->seesUI());
+    EXPECT_EQ(Camera::ForLayer(0), world);
+    EXPECT_EQ(Camera::ForLayer(Camera::kUILayer), nullptr);
+
+    Camera* ui = MakeCamera(true, 1 << Camera::kUILayer);
+    EXPECT_TRUE(ui->seesUI());
+    EXPECT_FALSE(ui->SeesLayer(0));
+    Camera* all = MakeCamera(false, Camera::kEverything);
+    EXPECT_TRUE(all->SeesLayer(31));
+    // Even a full mask holds only the layers 0 to 31.
+    EXPECT_FALSE(all->SeesLayer(32));
+    EXPECT_FALSE(all->SeesLayer(-1));
+
+    EXPECT_EQ(Camera::ForLayer(Camera::kUILayer), ui);
+    ui->SetEnabled(false);
+    EXPECT_EQ(Camera::ForLayer(Camera::kUILayer), all);
+    // The order is that of enabling, so a camera switched on again comes after the others.
+    ui->SetEnabled(true);
+    EXPECT_EQ(Camera::ForLayer(Camera::kUILayer), all);
+    all->gameObject()->SetActive(false);
+    EXPECT_EQ(Camera::ForLayer(Camera::kUILayer), ui);
+}
+
+TEST_F(CameraTest, PassesFollowDepthWithUICamerasLast) {
+    // Made first and with the lowest depth, so only its mask can put the UI camera last.
+    Camera* ui = MakeCamera(true, Camera::kEverything, -10.0f);
+    Camera* front = MakeCamera(false, Camera::kDefaultMask, 2.0f);
+    Camera* back = MakeCamera(false, Camera::kDefaultMask, -1.0f);
+    Camera* tied = MakeCamera(false, Camera::kDefaultMask, 2.0f);
+    Camera* const order[] = {back, front, tied, ui};
+    const auto passes = RenderSystem::Of(*ui).CameraPasses();
+    ASSERT_EQ(passes.size(), 4u);
+    for (size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        EXPECT_EQ(passes[i].camera, order[i]);
+        EXPECT_EQ(passes[i].clear, i == 0);
+        EXPECT_EQ(passes[i].overUI, order[i] == ui);
+    }
+}
+
 } // namespace
